When reading the occupants of a unit or a building's owner address fails after the query has started, the failure passes for a shorter list or a missing address. Report it as a database error, so that nobody writes to an incomplete set of recipients.

Both functions treat a false result from `next()` as the end of the data. `QSqlQuery::next()` also returns false when fetching a row fails, and the only trace is then in `lastError()`, which neither place reads. In the occupants query the `while` loop simply stops, and the rows gathered so far are returned as if they were all. In the owner query the conditional falls through to `QString()`, which is also the answer for a building id with no matching building and landlord.

Suppose three contracts cover the day and fetching the third row fails. At present the caller gets a list of two occupants and no sign of trouble; with the check it gets a `DbError` carrying the engine's message. This matters because the occupancy window passes its occupants to `joinedAddresses`, so a lost row can become a tenant who is left out of an e-mail. For the owner, a failed fetch gives an empty string today and will raise `DbError`, while an id without a match still gives an empty string, because `lastError()` is not valid after an ordinary end of data.

The header already says that both functions raise `DbError`, so this keeps to the existing contract and needs no new return value or flag. I build the message with `Sql::errorMessage`, which names the file when the database is damaged, so a late failure reads like any other engine failure. Returning the partial list along with a warning would leave each caller to decide whether to trust it, and the occupants list has no room for such a mark. `data/sql.h` already brings in `DbError` and `QSqlError`, so no further include is needed.

The check in the occupants query has to come after the loop, since only then is it known why the loop stopped. The owner query is the less likely case: the SQLite driver probably fetches the first row while executing, so most failures there should surface earlier. I still want the two meanings of false kept apart. Tests should pin down that a unit without occupants gives an empty list and an unmatched building an empty address, both without an exception. A failure in the middle of a result is harder to provoke and probably needs a purpose-built database.

@@ -58,6 +58,11 @@
         occupants.append({rows.value(0).toString(), rows.value(1).toString(),
                           SerialDate::fromDb(rows.value(2)), SerialDate::fromDb(rows.value(3)),
                           rows.value(5).toString(), rows.value(6).toString()});
+    // next() also returns false when fetching a row fails. A list cut short that way would pass
+    // for the complete one, so the failure is raised instead.
+    const QSqlError failure = rows.lastError();
+    if (failure.isValid())
+        throw DbError(Sql::errorMessage(failure, Connections::main()));
     return occupants;
 }
 
@@ -86,7 +91,13 @@
              QStringLiteral("FROM Building INNER JOIN Landlord ON Building.LandlordID = Landlord.LandlordID"),
              QStringLiteral("WHERE (Building.BuildingID=:BuildingID);")}),
         {{QStringLiteral("BuildingID"), buildingId}});
-    // Only the first row is read; a building id with no matching building and landlord gives an
-    // empty string.
-    return row.next() ? row.value(0).toString().trimmed() : QString();
+    // Only the first row is read. A building id with no matching building and landlord gives an
+    // empty string; a row that cannot be fetched raises DbError, since that does not mean that
+    // the address is missing.
+    if (row.next())
+        return row.value(0).toString().trimmed();
+    const QSqlError failure = row.lastError();
+    if (failure.isValid())
+        throw DbError(Sql::errorMessage(failure, Connections::main()));
+    return QString();
 }
